The simulated lane and the Qt lane each carry their own copy of rules that must be the same for both: the order of a start, the form of the button-state keys, and the answer for a bar or text box whose control does not belong to the set. If one copy changes and the other does not, the two snapshots differ although the tool behaved identically, and a test blames the tool. State these shared rules in one place, so that a lane contains only what depends on its control set. All results the tests get today must stay the same.

The two lanes exist so that one lesson can be played on two control sets and the results compared. That comparison only means something if the harness treats both sets by the same rules. At present several of those rules are written twice, once in SimLane and once in QtLane, and nothing but care keeps the copies equal.

ButtonStates is the clearest case. Both versions build an empty map, look the bar up, loop over ButtonNames and write GetButtonState under the bar's name, a dot and the button's name. The comment on the Qt version even says that it builds the same keys as the sim lane because otherwise the snapshots' texts would differ. A comment that asks two functions to stay identical is a good sign that there should be one function.

Start follows the same pattern. Each lane loads the course, gives up if that fails, initialises the tool, gives up if that fails, and then calls Startup and Show. The order matters, because the tool must find its settings and script in the manager when Init runs. Yet only the sim version explains this, and a later change to the Qt version could break the order there without touching the sim lane.

The text queries repeat a third rule. PlainText, InSight and OnTopLine cast the control for a box to the set's own rich-text class, and they answer with an empty string or false when the cast gives null. InSight also answers false when the text is not visible, and OnTopLine relies on InSight being evaluated first so that a null pointer is not dereferenced. Only the measuring in the middle really differs between the sets.

So I put a class template, SetLane, between Lane and the two lanes, with the set's bar class and rich-text class as its parameters. It implements Start, PlainText, InSight, OnTopLine, Highlights and ButtonStates once and marks them final, so a lane cannot quietly bring its own version back. Each lane then supplies small steps, such as InitTool, FindBar, IsShown and WhollyInSight, and the steps that read a text receive a reference to a text that has already been found.

One alternative would be to move the shared bodies up into Lane itself. Lane is declared in the header, which serves the tests and knows only the abstract controls, so it would need new virtual functions there, and the casts to the concrete classes could not be written without naming those classes. Free function templates would be another way, but each lane would still need its own forwarding overrides, and those are exactly the places where the copies can drift. A template in the unnamed namespace leaves the interface that the tests call untouched.

I considered using BarOf for both lanes, which would make FindBar unnecessary. The sim lane, however, asks its own control set for a bar by name, while the Qt lane goes through the view. The two lookups probably find the same bars, but I have no need to depend on that here. FindBar therefore stays a step of each lane and keeps each lane's present lookup, and the comment above BarOf now names its one remaining caller.

Visibility also has to stay a step of its own. The sim lane asks the control through Visible, whereas the Qt lane asks the widget through isVisible, which in Qt also depends on whether the parent widgets are shown. Calling Visible for both would look tidier, but it could change the answer in the Qt lane, so IsShown keeps the two questions as they are. The Qt version of ClickSentence uses IsShown as well, since it asks the same question before it looks for the sentence.

Highlights needs a little care with types. The simulated control gives ranges with start and end members, and the Qt control gives pairs of std::int32_t, while the interface wants pairs of int. DrawnRanges returns pairs of std::int32_t in both lanes, and the shared function copies them element by element into the result. This avoids assuming that the two vector types are the same type on every platform.

Take a bar called frmPavoSeeAll that holds a button named frmPavoSeeAll.btnPageNext in state 1. Today each lane's own ButtonStates produces the key frmPavoSeeAll.frmPavoSeeAll.btnPageNext with the value 1. Under the new code the single shared loop produces that same key and value for both lanes. For the name of a bar that does not exist, the Qt lookup gives null today and the map comes out empty, and this is still so.

For the text queries, suppose the simulated transcript has line 3 as its first visible line and line 7 as its last, and the character asked about is on line 7. InSight is true and OnTopLine is false today, and the new steps compare the same numbers. In the Qt lane, a character 20 pixels high whose rectangle starts at 5 is on the top line if it is in sight, and one that starts at 25 is not. That comparison moves into OnFirstLine unchanged.

The failed start deserves attention. QtLane stores the tool before it calls IToolTalk_Init, so that its destructor hides and shuts the tool down even after Init has refused. InitTool keeps that order and simply returns Init's answer. StartupAndShow is reached only when the answer is true, and in the Qt lane it still ends with processEvents, so the first snapshot does not come before the queued events.

Callers should notice nothing. The tests hold a lane through the Lane interface and call Press, ClickSentence, PlainText, InSight and OnTopLine on it, and those signatures do not change. The learner's actions stay in each lane, because an actual mouse event and a call to a simulated driver have too little in common to share. Press and ClickSentence only take their bar or text from the shared lookups.

No new test case is needed for a restructuring that keeps the results, since the lessons that already run on both lanes pass through all of the shared functions. What those tests should go on pinning down is that equal states give equal snapshots, that a character in sight is reported as such in the transcript and in the See-All boxes, and that a turn's actor line is on the top line where that is expected. If a third control set ever arrives, the pure virtual steps tell its author what to supply, and the shared rules come with the base class.

@@ -36,8 +36,8 @@
 
 const std::string kCourse = ORVANE_SOURCE_DIR "/samples/course/";
 
-// An unknown name gives nullptr. The callers pass the result through dynamic_cast, which keeps
-// null as null, so Press then returns false and ButtonStates returns an empty map.
+// An unknown name gives nullptr. QtLane::FindBar passes the result through dynamic_cast, which
+// keeps null as null, so Press then returns false and ButtonStates returns an empty map.
 ButtonBarControl* BarOf(frmOrvane& view, const std::string& bar) {
     if (bar == "frmPavo") return &view.frmPavo();
     if (bar == "frmPavoSeeAll") return &view.frmPavoSeeAll();
@@ -54,25 +54,88 @@
     return out;
 }
 
+// ---- What the lanes share.
+
+// The rules that must hold for both control sets alike: the order of a start, the keys of the
+// button states, and the answer for a bar or a text that is not the set's own. Written once per
+// lane they could drift apart, and two snapshots would then differ although the tool did the same.
+// BarT and TextT are the set's button bar and rich text. A lane supplies the steps declared at
+// the end; those that take a text get one that has already been found.
+template <class BarT, class TextT>
+class SetLane : public Lane {
+  public:
+    // The course is loaded before InitTool, so the tool finds its settings and script in the
+    // manager from the start.
+    bool Start(const std::vector<std::string>& script) final {
+        if (!LoadCourse(Manager(), script)) return false;
+        if (!InitTool()) return false;
+        StartupAndShow();
+        return true;
+    }
+    std::u32string PlainText(int box) final {
+        const TextT* rt = TextAt(box);
+        return rt ? CharactersOf(*rt) : std::u32string();
+    }
+    // A text that is not shown has no character in sight, whatever its layout says.
+    bool InSight(int box, std::int32_t index) final {
+        const TextT* rt = TextAt(box);
+        return rt && IsShown(*rt) && WhollyInSight(*rt, index);
+    }
+    // InSight comes first because it returns false when the box is not a TextT, which keeps rt
+    // from being used as null.
+    bool OnTopLine(int box, std::int32_t index) final {
+        const TextT* rt = TextAt(box);
+        return InSight(box, index) && OnFirstLine(*rt, index);
+    }
+
+  protected:
+    std::vector<std::pair<int, int>> Highlights(RichTextControl& control) final {
+        std::vector<std::pair<int, int>> out;
+        if (auto* rt = dynamic_cast<TextT*>(&control)) {
+            for (const auto& [s, e] : DrawnRanges(*rt)) out.emplace_back(s, e);
+        }
+        return out;
+    }
+    // The bar's name is put before the button's even if the button's name already holds it, hence
+    // keys such as "frmPavoSeeAll.frmPavoSeeAll.btnPageNext".
+    std::map<std::string, int> ButtonStates(const std::string& bar) final {
+        std::map<std::string, int> out;
+        if (BarT* b = FindBar(bar)) {
+            for (const std::string& name : b->ButtonNames())
+                out[bar + "." + name] = b->GetButtonState(name);
+        }
+        return out;
+    }
+    // The transcript (box -1) or a See-All box; null when it is not the set's own rich text.
+    TextT* TextAt(int box) { return dynamic_cast<TextT*>(&Control(box)); }
+
+    // ---- The steps of one set.
+    // Brings the tool as far as Init and returns Init's answer.
+    virtual bool InitTool() = 0;
+    // Runs only after InitTool has returned true.
+    virtual void StartupAndShow() = 0;
+    // Null for a name the set does not know.
+    virtual BarT* FindBar(const std::string& bar) = 0;
+    virtual std::u32string CharactersOf(const TextT& rt) = 0;
+    virtual bool IsShown(const TextT& rt) = 0;
+    // Asked only of a text that is shown.
+    virtual bool WhollyInSight(const TextT& rt, std::int32_t index) = 0;
+    // Asked only for a character that is in sight.
+    virtual bool OnFirstLine(const TextT& rt, std::int32_t index) = 0;
+    // The highlighted ranges, [start, end) in characters.
+    virtual std::vector<std::pair<std::int32_t, std::int32_t>> DrawnRanges(const TextT& rt) = 0;
+};
+
 // ---- The simulated set.
 
-class SimLane : public Lane {
+class SimLane : public SetLane<SimButtonBar, SimRichText> {
   public:
     const char* Name() const override { return "sim"; }
-    // The course is loaded before Init, so the tool finds its settings and script in the manager
-    // from the start.
-    bool Start(const std::vector<std::string>& script) override {
-        if (!LoadCourse(*host_.manager, script)) return false;
-        if (!host_.Init()) return false;
-        host_.Startup();
-        host_.Show();
-        return true;
-    }
     frmOrvane& View() override { return host_.view(); }
     SimManager& Manager() override { return *host_.manager; }
 
     bool Press(const std::string& bar, const std::string& button) override {
-        SimButtonBar* b = host_.controls.Bar(bar);
+        SimButtonBar* b = FindBar(bar);
         if (!b) return false;
         // The pointer comes over the button, clicks and goes away again, as on a real bar.
         b->Focus(button);
@@ -105,7 +168,7 @@
     // The test with rfind at position 0 is a prefix match, so "How are you" would also pick a link
     // reading "How are you today?". The first matching link is taken.
     bool ClickSentence(const std::string& text, int box) override {
-        SimRichText* rt = dynamic_cast<SimRichText*>(&Control(box));
+        SimRichText* rt = TextAt(box);
         if (!rt) return false;
         for (const auto& link : rt->Links()) {
             if (rt->TextRange(link.start, link.end).rfind(text, 0) != 0) continue;
@@ -133,42 +196,30 @@
   protected:
     std::vector<std::string> AllMessages() override { return host_.platform().MessageBoxes(); }
     int TranscriptScroll() override { return View().rtfText().FirstVisibleLine(); }
+    bool InitTool() override { return host_.Init(); }
+    void StartupAndShow() override {
+        host_.Startup();
+        host_.Show();
+    }
+    SimButtonBar* FindBar(const std::string& bar) override { return host_.controls.Bar(bar); }
     // The text is converted from UTF-8 to UTF-32, the same form the Qt lane returns, so tests can
     // search both alike.
-    std::u32string PlainText(int box) override {
-        auto* rt = dynamic_cast<SimRichText*>(&Control(box));
-        return rt ? QString::fromStdString(rt->TextRange(0, rt->TextLength())).toStdU32String()
-                  : std::u32string();
-    }
+    std::u32string CharactersOf(const SimRichText& rt) override {
+        return QString::fromStdString(rt.TextRange(0, rt.TextLength())).toStdU32String();
+    }
+    bool IsShown(const SimRichText& rt) override { return rt.Visible(); }
     // Sight is judged by whole lines here, with both the first and the last visible line counted
     // in.
-    bool InSight(int box, std::int32_t index) override {
-        auto* rt = dynamic_cast<SimRichText*>(&Control(box));
-        if (!rt || !rt->Visible()) return false;
-        const std::int32_t line = rt->LineOf(index);
-        return line >= rt->FirstVisibleLine() && line <= rt->LastVisibleLine();
-    }
-    // InSight comes first because it returns false when the box is not a SimRichText, which keeps
-    // rt from being used as null.
-    bool OnTopLine(int box, std::int32_t index) override {
-        auto* rt = dynamic_cast<SimRichText*>(&Control(box));
-        return InSight(box, index) && rt->LineOf(index) == rt->FirstVisibleLine();
-    }
-    std::vector<std::pair<int, int>> Highlights(RichTextControl& control) override {
-        std::vector<std::pair<int, int>> out;
-        if (auto* rt = dynamic_cast<SimRichText*>(&control)) {
-            for (const auto& r : rt->Highlights()) out.emplace_back(r.start, r.end);
-        }
-        return out;
-    }
-    // The bar's name is put before the button's even if the button's name already holds it, hence
-    // keys such as "frmPavoSeeAll.frmPavoSeeAll.btnPageNext".
-    std::map<std::string, int> ButtonStates(const std::string& bar) override {
-        std::map<std::string, int> out;
-        if (SimButtonBar* b = host_.controls.Bar(bar)) {
-            for (const std::string& name : b->ButtonNames())
-                out[bar + "." + name] = b->GetButtonState(name);
-        }
+    bool WhollyInSight(const SimRichText& rt, std::int32_t index) override {
+        const std::int32_t line = rt.LineOf(index);
+        return line >= rt.FirstVisibleLine() && line <= rt.LastVisibleLine();
+    }
+    bool OnFirstLine(const SimRichText& rt, std::int32_t index) override {
+        return rt.LineOf(index) == rt.FirstVisibleLine();
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> DrawnRanges(const SimRichText& rt) override {
+        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        for (const auto& r : rt.Highlights()) out.emplace_back(r.start, r.end);
         return out;
     }
 
@@ -178,7 +229,7 @@
 
 // ---- The Qt set.
 
-class QtLane : public Lane {
+class QtLane : public SetLane<QtButtonBar, QtRichText> {
   public:
     // The window is shown before the tool starts, since the learner methods refuse widgets that
     // are not visible. The empty message box handler does nothing with the text; AllMessages reads
@@ -199,28 +250,13 @@
         tool_.reset();
     }
     const char* Name() const override { return "qt"; }
-    bool Start(const std::vector<std::string>& script) override {
-        if (!LoadCourse(*manager_, script)) return false;
-        // A host that cannot reach the platform marks its window; this one registers it.
-        const WindowHandle handle = controls_.Qt().RegisterHostWindow(&window_);
-        // The tool is stored before Init can fail, so the destructor hides and shuts it down after
-        // a failed start too. View may be used only from here on, as it dereferences this pointer.
-        tool_ = std::make_shared<COrvane>(controls_);
-        if (!tool_->IToolTalk_Init(manager_, "Orvane", handle)) return false;
-        tool_->IToolTalk_Startup();
-        tool_->IToolTalk_Show();
-        // Delivers the events that showing the tool has queued, so the first snapshot does not
-        // come before them.
-        QCoreApplication::processEvents();
-        return true;
-    }
     frmOrvane& View() override { return tool_->View(); }
     SimManager& Manager() override { return *manager_; }
 
     // The click is sent whatever the button's state. Whether it counts is decided by the state
     // read beforehand, because handling the click may change it: 1 or 3 gives false.
     bool Press(const std::string& bar, const std::string& button) override {
-        auto* b = dynamic_cast<QtButtonBar*>(BarOf(View(), bar));
+        QtButtonBar* b = FindBar(bar);
         if (!b) return false;
         const QRect rect = b->ButtonRect(button);
         const int state = b->GetButtonState(button);
@@ -275,8 +311,8 @@
     // Looks for the first place in the whole plain text where the sentence occurs, not for a link,
     // so the text must not appear earlier outside the wanted sentence.
     bool ClickSentence(const std::string& text, int box) override {
-        auto* rt = dynamic_cast<QtRichText*>(&Control(box));
-        if (!rt || !rt->Widget()->isVisible()) return false;
+        QtRichText* rt = TextAt(box);
+        if (!rt || !IsShown(*rt)) return false;
         const std::size_t at = rt->PlainText().find(QString::fromStdString(text).toStdU32String());
         if (at == std::u32string::npos) return false;
         // Aims at the sentence's second character, which keeps the click off the edge where the
@@ -293,30 +329,10 @@
         QTest::mouseMove(vp, QPoint(vp->width() - 1, vp->height() - 1));
         return true;
     }
-    std::u32string PlainText(int box) override {
-        auto* rt = dynamic_cast<QtRichText*>(&Control(box));
-        return rt ? rt->PlainText() : std::u32string();
-    }
-    // The viewport must contain the character's whole rectangle, so a line cut off at the edge is
-    // not in sight.
-    bool InSight(int box, std::int32_t index) override {
-        auto* rt = dynamic_cast<QtRichText*>(&Control(box));
-        if (!rt || !rt->Widget()->isVisible()) return false;
-        const QRect r = rt->CharRect(index);
-        return !r.isEmpty() &&
-               qobject_cast<QAbstractScrollArea*>(rt->Widget())->viewport()->rect().contains(r);
-    }
-    bool OnTopLine(int box, std::int32_t index) override {
-        // With a character 20 pixels high, a top of 5 counts as the top line and a top of 25 does
-        // not.
-        auto* rt = dynamic_cast<QtRichText*>(&Control(box));
-        // Another line above it would put its top at least a line's height down.
-        return InSight(box, index) && rt->CharRect(index).top() < rt->CharRect(index).height();
-    }
     // The result is -1 when the control is not a QtRichText, so that case cannot pass for a
     // transcript at its top, which is 0.
     int TranscriptScroll() override {
-        auto* rt = dynamic_cast<QtRichText*>(&View().rtfText());
+        const QtRichText* rt = TextAt(-1);
         return rt ? qobject_cast<QAbstractScrollArea*>(rt->Widget())->verticalScrollBar()->value()
                   : -1;
     }
@@ -326,22 +342,42 @@
 
   protected:
     std::vector<std::string> AllMessages() override { return controls_.Qt().Messages(); }
-    std::vector<std::pair<int, int>> Highlights(RichTextControl& control) override {
-        std::vector<std::pair<int, int>> out;
-        if (auto* rt = dynamic_cast<QtRichText*>(&control)) {
-            for (const auto& [s, e] : rt->DrawnHighlights()) out.emplace_back(s, e);
-        }
-        return out;
-    }
-    // Builds the same "bar.button" keys as the sim lane; otherwise the snapshots' texts would
-    // differ even with equal states.
-    std::map<std::string, int> ButtonStates(const std::string& bar) override {
-        std::map<std::string, int> out;
-        if (auto* b = dynamic_cast<QtButtonBar*>(BarOf(View(), bar))) {
-            for (const std::string& name : b->ButtonNames())
-                out[bar + "." + name] = b->GetButtonState(name);
-        }
-        return out;
+    bool InitTool() override {
+        // A host that cannot reach the platform marks its window; this one registers it.
+        const WindowHandle handle = controls_.Qt().RegisterHostWindow(&window_);
+        // The tool is stored before Init can fail, so the destructor hides and shuts it down after
+        // a failed start too. View may be used only from here on, as it dereferences this pointer.
+        tool_ = std::make_shared<COrvane>(controls_);
+        return tool_->IToolTalk_Init(manager_, "Orvane", handle);
+    }
+    void StartupAndShow() override {
+        tool_->IToolTalk_Startup();
+        tool_->IToolTalk_Show();
+        // Delivers the events that showing the tool has queued, so the first snapshot does not
+        // come before them.
+        QCoreApplication::processEvents();
+    }
+    QtButtonBar* FindBar(const std::string& bar) override {
+        return dynamic_cast<QtButtonBar*>(BarOf(View(), bar));
+    }
+    std::u32string CharactersOf(const QtRichText& rt) override { return rt.PlainText(); }
+    // The widget is asked, not the control, so a text inside a hidden parent is not shown either.
+    bool IsShown(const QtRichText& rt) override { return rt.Widget()->isVisible(); }
+    // The viewport must contain the character's whole rectangle, so a line cut off at the edge is
+    // not in sight.
+    bool WhollyInSight(const QtRichText& rt, std::int32_t index) override {
+        const QRect r = rt.CharRect(index);
+        return !r.isEmpty() &&
+               qobject_cast<QAbstractScrollArea*>(rt.Widget())->viewport()->rect().contains(r);
+    }
+    // Another line above the character would put its top at least a line's height down. With a
+    // character 20 pixels high, a top of 5 counts as the top line and a top of 25 does not.
+    bool OnFirstLine(const QtRichText& rt, std::int32_t index) override {
+        const QRect r = rt.CharRect(index);
+        return r.top() < r.height();
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> DrawnRanges(const QtRichText& rt) override {
+        return rt.DrawnHighlights();
     }
 
   private:
